The tests of the purge by day leave gaps where a faulty purge could pass. The day proposed to the user is always the day answered, so a purge by the wrong one goes unseen. Only one closing day is tried, later cost is checked only first in first out, and cancelling the date question is not tested. In the test of purges that cannot write, the message of an earlier mode can satisfy the check for a later one, and nothing shows that the set can be purged afterwards. Please cover these cases, without loosening any present check.

I start with `purgeUpTo`, because the day purges that must succeed go through it. It builds a `PurgeContext` whose `askDate` answers with `day`, and it passes the same `day` as `defaultDate`. The header keeps the two apart: `defaultDate` is the last day of the main window's current period, and `askDate` returns what the user chose. With both equal, a `ClearData` that ignored the answer and purged up to the proposal would give exactly the same rows.

The purge up to 2003-03-31 shows this. Today both values are 2003-03-31, so the records of 2003-04-01 00:00:00 and 2003-04-02 08:00:00 remain whichever value is used. If the proposal is 2003-04-30 and the answer stays 2003-03-31, a purge by the proposal would remove those two records as well, and the existing expectation on the remaining times would fail. The expectation itself does not need to change. It only needs input that tells the two days apart.

I fix the proposal at 2003-04-30, which is later than the postings of the set. A proposal earlier than the answer would also differ from it, but a later one fails in the more harmful direction, where records the user wanted to keep are lost. I do not assert which day `askDate` receives, because the purpose here is what the purge removes, and a check on the proposal would belong to a test of the question itself.

The helper can also serve the cancelled question if its parameter becomes a `std::optional<QDate>`. `askDate` already returns that type, with `nullopt` meaning cancelled, so the lambda simply hands the value back. The present calls with a plain `QDate` keep compiling through the implicit conversion. A second helper for cancelling would repeat the whole context for the sake of one value.

For the cancelled purge I expect `ClearData` to return false, because the header says it returns true when the purge was carried out. I also expect the whole set to be unchanged, which `contentsOf` and `differences` already express in this file. I deliberately check nothing about messages there. The header promises a text starting with "No:" for failures, and it does not say whether a cancelled question shows anything, so an expectation either way would be a guess.

The next gap is the choice of day. One purge at the end of March proves one boundary: the time 23:59:59 on the last day goes, and 00:00:00 on the next day stays. It says nothing about purging a set that was already purged, nor about a history that ends up empty. The five postings each fall on a day of their own, so purging up to 2003-03-10, 2003-03-20, 2003-03-31, 2003-04-01 and 2003-04-02 in turn must remove exactly the oldest remaining record each time.

That makes the expected value easy to derive. The list starts with five times, and after each purge its first entry is dropped. After the purge up to 2003-03-20, for example, three times remain, beginning with 2003-03-31 23:59:59. After the last purge the list is empty. At every step `stock()` must equal what it returned before the first purge, so a purge that disturbed a layer only on one particular day would be caught together with the day, which the trace names.

I choose only days that have a posting. A purge up to a day with nothing to remove is a reasonable question too, but the header does not clearly say whether such a call counts as carried out. I would rather leave that out than pin down an answer I infer.

Both the existing test and the new ones need the times of the remaining records, so the query over the three record tables moves into a helper beside `stock()`. It keeps the same SQL and the same order, and the existing check compares it with the same two times. This avoids copies of a query whose table list has to stay the same in each test.

An empty history is also the hardest condition for a later posting, because no document is left from which a cost could be rebuilt. After the last step I therefore post 5 out and expect the result that the existing test already gets after the March purge: 2 left at 3.3333, worth 6.6666. The history must then hold only the new record. The existing test also gains a check of the positions after its stock-out. With 6 at 一号库 before and 5 taken out, 1 remains there, and the 1 at 二号库 is untouched.

Costing last in first out depends on the carried layers in another way, because it relies on their order against newer ones. `CostMode` is 1 for that mode in the working settings, and the posting context reads the fixture's `settings`. After the purge I deliver 2 at 3 and then post 5 out. The carried layers are 3 at 2.1 and 4 at 3.3333, so the stock-out takes the 2 new ones for 6 and 3 at 3.3333 for 9.9999. That leaves 3 at 2.1 and 1 at 3.3333, worth 9.6333 together. First in first out would leave 2 at 3.3333 and 2 at 3 instead, so the two modes cannot be confused. I check layers, total and positions but not the cost detail in 备注, since the order of its parts in this mode still has to be checked.

In the test of purges that cannot write, `ui.messages` is cleared once per case, while the inner loop runs modes 0, 1 and 2. `lastMessage()` returns the last message recorded, whenever it was shown. If mode 0 reports its failure and mode 1 returns false silently, the check for mode 1 reads the text of mode 0 and passes. Clearing at the start of each mode makes `lastMessage()` empty in that situation, so the check on "No:" fails as it should. The header says failures are reported, without exempting a mode.

That test ends once the contents are shown to be unchanged, which does not prove that the set can still be written. After the loop I purge up to 2003-03-31 through the fixture's own connection and expect true, the two April records and the same stock. This runs once and not after each case, because a successful purge inside the loop would change the set that the next case starts from. It also exercises a successful purge with the rollback journal, which this fixture probably selects for its own connection as it does for the others.

What remains is the comment at the top, which mentions only the purge that cannot write and should now name the cancelled one too. All expected values follow from the header or from amounts worked out by hand, and the program itself needs no change. If one of these checks fails, I would look at the purge or the costing first, not at the tolerance of the test.

@@ -1,7 +1,7 @@
 // The purge by day on a set whose rows the posting engine wrote: the history is shortened while the
 // stock, the cost layers and the goods' totals stay to the last decimal, so later postings still
-// take their cost from the layers the purged documents left. And a purge that cannot write leaves
-// the set as it was.
+// take their cost from the layers the purged documents left, first in first out or last in first
+// out. And a purge that is cancelled or cannot write leaves the set as it was.
 #include "maintenance/Purge.h"
 #include "posting/PostingFixture.h"
 #include "MergeSets.h"
@@ -47,9 +47,18 @@
         all << rows(QStringLiteral("SELECT 货品编码, 库存总额, 平均单价, 入库单价, 出库单价 FROM 货品信息表 ORDER BY ID"));
         return all;
     }
-    bool purgeUpTo(const QDate &day)
-    {
-        PurgeContext purge{*db, ui, [day](const QDate &) { return std::optional<QDate>(day); }, day, 0};
+    // The times of the posted records still in the set, oldest first.
+    QStringList history()
+    {
+        return rows(QStringLiteral("SELECT 时间 FROM 入库记录表 UNION ALL SELECT 时间 FROM 出库记录表 "
+                                   "UNION ALL SELECT 时间 FROM 调拨记录表 ORDER BY 1"));
+    }
+    // Purges up to the day answered; nullopt cancels the question. The day proposed is a later one,
+    // so that a purge going by the proposal would take records the answer keeps.
+    bool purgeUpTo(std::optional<QDate> answer)
+    {
+        const QDate proposed(2003, 4, 30);
+        PurgeContext purge{*db, ui, [answer](const QDate &) { return answer; }, proposed, 0};
         return ClearData(purge, 0, true);
     }
 
@@ -68,8 +77,7 @@
 
     ASSERT_TRUE(purgeUpTo(QDate(2003, 3, 31))) << ui.lastMessage().toStdString();
     EXPECT_EQ(stock(), before);
-    EXPECT_EQ(rows(QStringLiteral("SELECT 时间 FROM 入库记录表 UNION ALL SELECT 时间 FROM 出库记录表 "
-                                  "UNION ALL SELECT 时间 FROM 调拨记录表 ORDER BY 1")),
+    EXPECT_EQ(history(),
               (QStringList{QStringLiteral("2003-04-01 00:00:00"), QStringLiteral("2003-04-02 08:00:00")}));
 
     // The layers carried over are consumed first: 3 at 2.1 and 2 at 3.3333 cost 12.9666.
@@ -80,6 +88,56 @@
               QStringLiteral("2.1,3,6.3;3.3333,2,6.6666"));
     EXPECT_EQ(goods(screw, "库存总额"), QStringLiteral("6.6666"));
     EXPECT_EQ(layers(screw), QStringList{QStringLiteral("2|3.3333|6.6666|2003-04-02 08:00:00")});
+    EXPECT_EQ(positions(screw), (QStringList{QStringLiteral("二号库|1"), QStringLiteral("一号库|1")}));
+}
+
+// Purged again and again until no record is left: each purge takes the days asked for and no more.
+TEST_F(PurgeAfterPostings, StepByStepShortensOnlyTheHistory)
+{
+    const QStringList before = stock();
+    QStringList left = history();
+    ASSERT_EQ(left, (QStringList{QStringLiteral("2003-03-10 09:00:00"), QStringLiteral("2003-03-20 09:00:00"),
+                                 QStringLiteral("2003-03-31 23:59:59"), QStringLiteral("2003-04-01 00:00:00"),
+                                 QStringLiteral("2003-04-02 08:00:00")}));
+    // every posting has a day of its own, so each purge takes the oldest record left
+    for (const QDate &day : {QDate(2003, 3, 10), QDate(2003, 3, 20), QDate(2003, 3, 31), QDate(2003, 4, 1),
+                             QDate(2003, 4, 2)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        ASSERT_TRUE(purgeUpTo(day)) << ui.lastMessage().toStdString();
+        left.removeFirst();
+        EXPECT_EQ(history(), left);
+        EXPECT_EQ(stock(), before);
+    }
+
+    // With no document left at all, the layers alone still give the cost.
+    ASSERT_NO_FATAL_FAILURE(
+        postAt("2003-04-05 10:00:00", 1, line(u"螺丝", u"一号库", u"5", u"4", u"20", u"车间", u"6")));
+    EXPECT_EQ(history(), QStringList{QStringLiteral("2003-04-05 10:00:00")});
+    EXPECT_EQ(layers(screw), QStringList{QStringLiteral("2|3.3333|6.6666|2003-04-02 08:00:00")});
+    EXPECT_EQ(goods(screw, "库存总额"), QStringLiteral("6.6666"));
+}
+
+TEST_F(PurgeAfterPostings, LastInFirstOutTakesNewLayersBeforeThoseCarriedOver)
+{
+    ASSERT_TRUE(purgeUpTo(QDate(2003, 3, 31))) << ui.lastMessage().toStdString();
+    settings.CostMode = 1;
+    // Carried over: 3 at 2.1 and 4 at 3.3333. With 2 at 3 delivered, 5 out take those 2 and 3 at
+    // 3.3333, which cost 15.9999 of 25.6332.
+    ASSERT_NO_FATAL_FAILURE(
+        postAt("2003-04-05 09:00:00", 0, line(u"螺丝", u"一号库", u"2", u"3", u"6", u"五金厂", u"6")));
+    ASSERT_NO_FATAL_FAILURE(
+        postAt("2003-04-05 10:00:00", 1, line(u"螺丝", u"一号库", u"5", u"4", u"20", u"车间", u"7")));
+    EXPECT_EQ(layers(screw), (QStringList{QStringLiteral("3|2.1|6.3|2003-03-20 09:00:00"),
+                                          QStringLiteral("1|3.3333|3.3333|2003-04-02 08:00:00")}));
+    EXPECT_EQ(goods(screw, "库存总额"), QStringLiteral("9.6333"));
+    EXPECT_EQ(positions(screw), (QStringList{QStringLiteral("二号库|1"), QStringLiteral("一号库|3")}));
+}
+
+TEST_F(PurgeAfterPostings, CancelledQuestionLeavesTheSetAsItWas)
+{
+    const QStringList before = contentsOf(*db);
+    EXPECT_FALSE(purgeUpTo(std::nullopt));
+    EXPECT_EQ(differences(before, contentsOf(*db)), "");
 }
 
 // The purge writes nothing unless all of it can be written.
@@ -123,7 +181,6 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ui.messages.clear();
         const QStringList before = contentsOf(*db);
         OpenOptions options;
         options.password = kTestPassword;
@@ -133,6 +190,7 @@
         std::unique_ptr<Database> set = Database::open(path, options);
         std::unique_ptr<Database> holder = c.block(path);
         for (int mode = 0; mode <= 2; ++mode) {
+            ui.messages.clear();   // each mode has to report its own failure
             PurgeContext purge{*set, ui, [](const QDate &) { return std::optional<QDate>(QDate(2003, 4, 30)); },
                                QDate(2003, 4, 30), 0};
             EXPECT_FALSE(ClearData(purge, mode, true)) << "mode " << mode;
@@ -143,6 +201,12 @@
         set.reset();
         EXPECT_EQ(differences(before, contentsOf(*db)), "");
     }
+
+    // With nothing in the way any more, the set can be purged as usual.
+    const QStringList kept = stock();
+    ASSERT_TRUE(purgeUpTo(QDate(2003, 3, 31))) << ui.lastMessage().toStdString();
+    EXPECT_EQ(history(), (QStringList{QStringLiteral("2003-04-01 00:00:00"), QStringLiteral("2003-04-02 08:00:00")}));
+    EXPECT_EQ(stock(), kept);
 }
 
 } // namespace
